The overview page reads the device facts once, while it is being built. The model name and the graphics card name are finished by background work that may still be running then. When that happens, the page keeps showing "Unknown", or an earlier name, although the real one arrives shortly afterwards. While the page waits for Start, those two rows should pick up names that arrive late, in the table and in InfoArray alike. A name already shown must not fall back to "Unknown", and a page built without device info stays as it is.

The page takes its values in one step. The constructor passes AppDelegate::shared().deviceInfo.get() and the battery facts to infoValues and stores the result in m_values. The comment at the top of the file says plainly that the facts are read only at construction and that the page never refreshes them. That is fine for a fact that is final by then, but not for one that is still on its way.

The declaration of getInfo says which facts those are. Everything is final when its constructor returns, except ModelNameFromWeb, ProduceYear, ModelNameFromDict and graphicCardModelName, which two background threads finish later. Two of these four belong to this page, under the keys Model_Name and GPU_Model. Whether the user sees the right name therefore depends on whether the background work ends before the page is built.

Take a page built while ModelNameFromWeb() is still an empty string. orUnknown turns an empty string into "Unknown", and infoValues probably applies it to this name, so the row reads "Unknown". Suppose the background work then sets the name to "Model A". Today nothing in the page reads the name again, and the row still says "Unknown" when the user presses Start. With a repeated read, the next one finds "Model A", which differs from the stored text, and both m_values and the table cell become "Model A".

getInfo is not a QObject and declares no signal, so the page has nothing to connect to. Its waitForBackgroundWork is meant for tests and shutdown and handles events while it waits; calling it from a page constructor would delay the page and run other event handlers in the middle of construction. A QTimer owned by the page needs neither a change to getInfo nor a blocking call. One second is short enough for someone reading a table, and each read costs two string copies under getInfo's lock.

I considered calling infoValues again on every tick and comparing all the rows. That would also rewrite facts that are already final, and it would need a rule for telling placeholder text with a unit from a real value. Reading only the two late facts is narrower. I find their rows by looking up their keys in infoTitleKeys, not by fixed row numbers, so the code keeps working if the rows are reordered. The comment in infoTitleKeys should mention this dependency, because a renamed key would otherwise silently stop its row from updating.

I do not stop the timer at the first name that is not empty. The header promises that a reader sees a whole old or new value, so an old value may already be a usable text that is replaced later. If the graphics card row starts as "GPU B" and the finished name is "GPU B 8 Cores", a page that stops at the first known name keeps the shorter text. Comparing on each tick handles both cases, and an unchanged name leaves the cell untouched.

An empty name needs a rule of its own. When a later read is empty, the row is skipped. A row that says "Unknown" goes on saying so, and a row that says "Model A" keeps it. Without this rule, an empty result from a late lookup could replace a name the user has already seen with a blank cell.

The page stops looking once segueToSplitView is emitted, because the user has then left the overview and the page may stay alive behind the next one. Connecting the signal to QTimer::stop covers the button and the Return key together, as a click runs StartButtonPressed. The timer is a child of the page, so it also ends with the page. The consequence is that a name arriving after Start is not shown on this page object, which I accept.

Ownership matters too, because the background work belongs to the getInfo object and its result is dropped when that object goes. If the page held a shared_ptr, it would prolong the object's life, so the timer callback keeps a weak_ptr and stops the timer when lock() yields nothing. The timer runs on the main thread, where getInfo is meant to be created and destroyed, so the short-lived shared_ptr inside the callback is safe. If the device info is null at construction, no timer is created and the placeholder values remain as they are today.

A test should build the page with a device info whose two names are empty, set them with setModelNameFromWeb and setGraphicCardModelName, let events run for a little over a second, and compare InfoArray and InfoTable at both rows. It should then set one name to an empty string and check that the earlier text survives. A further case should press Start, change a name and find the row unchanged. infoValues and infoTitleKeys keep their results, so what the existing tests expect of them still holds.

@@ -3,8 +3,9 @@
  * localized titles from infoTitleKeys beside values from infoValues, row by row, in a read-only
  * two-column table. A Start button below the table emits segueToSplitView when clicked or when
  * Return is pressed. The two static lists must keep the same row order, and the table takes its
- * row count from the titles. The facts are read only at construction, so the page never refreshes
- * them.
+ * row count from the titles. The battery facts are read only at construction. The model name and
+ * the graphics card name may still be on their way then, so the page reads these two again at a
+ * fixed interval until Start is pressed.
  */
 #include "flows/OverviewPageViewController.h"
 #include "core/base/AppDelegate.h"
@@ -17,19 +18,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <memory>
 
 namespace {
 // An empty string becomes "Unknown" so no cell is left blank; any other value passes through
 // unchanged.
 QString orUnknown(const QString &v) { return v.isEmpty() ? QStringLiteral("Unknown") : v; }
+
+// The time between two reads of the late facts.
+constexpr int LateFactsIntervalMs = 1000;
+
+// The facts on this page that getInfo's background threads may finish after the page is built,
+// each with the title key of its row.
+QList<QPair<QString, QString>> lateFacts(const getInfo &info)
+{
+    return {{QStringLiteral("Model_Name"), info.ModelNameFromWeb()},
+            {QStringLiteral("GPU_Model"), info.graphicCardModelName()}};
+}
+
+// Writes the late facts that have changed into values and into the content column of table.
+void showLateFacts(const getInfo &info, QStringList &values, QTableWidget *table)
+{
+    const QStringList keys = OverviewPageViewController::infoTitleKeys();
+    for (const auto &[key, fact] : lateFacts(info)) {
+        const int row = int(keys.indexOf(key));
+        if (row < 0 || row >= values.size()) continue;
+        // An empty fact is skipped, so a name already shown never goes back to "Unknown".
+        if (fact.isEmpty() || values.at(row) == fact) continue;
+        values[row] = fact;
+        table->item(row, 1)->setText(fact);
+    }
+}
 }
 
 QStringList OverviewPageViewController::infoTitleKeys()
 {
     // There are eleven keys, one per table row, and their order must match the order in which
-    // infoValues appends its values, with the two battery rows last.
+    // infoValues appends its values, with the two battery rows last. lateFacts names two of these
+    // keys, Model_Name and GPU_Model, to find their rows.
     return {"System_Name", "System_OS_Version",   "Serial_Number",   "System_Model_ID",
             "Model_Name",  "Ram_Capacity",        "CPU_Model",       "GPU_Model",
             "VRAM",        "Battery_Health_Info", "Cycle_Count_Info"};
@@ -94,7 +123,8 @@
     // Titles are localized once here, and m_titles decides the table's row count below.
     for (const QString &key : infoTitleKeys()) m_titles << Localized::text(key);
     // The device info may be null, and infoValues then supplies placeholder values.
-    m_values = infoValues(AppDelegate::shared().deviceInfo.get(), battery);
+    const std::shared_ptr<getInfo> info = AppDelegate::shared().deviceInfo;
+    m_values = infoValues(info.get(), battery);
 
     m_table = new QTableWidget(int(m_titles.size()), 2, this);
     m_table->setObjectName(QStringLiteral("InfoTable"));
@@ -125,6 +155,22 @@
     layout->addWidget(m_title);
     layout->addWidget(m_table, 1);
     layout->addWidget(m_start, 0, Qt::AlignHCenter);
+
+    // Without device info there is nothing to wait for, and the placeholder values stay.
+    if (info) {
+        auto *timer = new QTimer(this);
+        // The page does not keep the device info alive: its background work ends with it.
+        const std::weak_ptr<getInfo> source = info;
+        connect(timer, &QTimer::timeout, this, [this, timer, source] {
+            if (const auto current = source.lock())
+                showLateFacts(*current, m_values, m_table);
+            else
+                timer->stop();
+        });
+        // Once the user has moved on, the page needs no more reads.
+        connect(this, &OverviewPageViewController::segueToSplitView, timer, &QTimer::stop);
+        timer->start(LateFactsIntervalMs);
+    }
 }
 
 void OverviewPageViewController::StartButtonPressed() { emit segueToSplitView(); }
